When the helper falls so far behind that the terminal state has to be started afresh, the starting point is only moved to a clean place if a line break follows it before the cut. A full-screen program can write for a long time without one. The fresh state may then begin in the middle of a colour sequence, a title or a character, and its tail is drawn as text in the replay. A line break that comes late also leaves the fresh state very little output to draw from. A fresh start should work well for such output too, while ordinary line output keeps starting at a line.

In `work_take`, once `w.target - cut_` exceeds `behind_max_limits * limit_`, the work is marked fresh and `w.from` is set `fresh_limits * limit_` bytes before the target. The code then looks for the next `'\n'` and starts just after it, provided that this position is still below `w.target`. If there is no such line break, `w.from` stays where the subtraction put it, which is an arbitrary byte of the stream.

That is fine for a shell printing lines, but a full-screen program positions the cursor with escape sequences and may not write a line break for a very long time. Take a limit of 1000, `cut_` at 0 and 20000 bytes of output. The target is 19000 and `w.from` becomes 15000. Suppose the sequence `ESC[38;5;196m` starts at 14995 and is followed by `ok`, with no line break before the target. The fresh state is then given `5;196mok` as its first bytes. It has not seen the escape, so it takes all of that for text, and the stray characters stay in the state until something overwrites them.

The same search has a second weakness: it accepts a line break anywhere before the target. With the same numbers and the first line break at 18500, the state starts at 18501 and gets only 499 bytes before the target, although `fresh_limits` is there to give it about 4000. For a program that repaints parts of the screen, that loses most of what was drawn. So I want the search itself bounded to one limit, which leaves at least three limits of output before the target in every fresh start.

When that stretch holds no line break, I need the first position outside a sequence, a string and a character. `VtScan` already answers this: `step` takes one byte, `clean` tells whether we are between sequences and characters, and `reopen` gives what reopens a string we are inside of. The scanner only needs some bytes from before the starting point to know what spans it. The bytes from `cut_` on are still in the buffer, so I can run a new scanner from 256 bytes earlier. The comment on `cut_reach` says that a control sequence is given up after 256 bytes, so the beginning of one that spans the starting point falls inside that range.

In the first example the scanner starts at 14744, is inside the colour sequence at 15000, steps over the final `m` at 15005 and gives 15006. The fresh state then begins with `ok`. If 15000 is the second byte of a two-byte character, the start becomes 15001. With the line break at 18500, the search ends by 16000, so that line break no longer decides anything.

`clean` alone is not enough here, because it also holds inside an OSC or DCS string. That suits a cut, where the replay reopens the string, but a state that has just been reset knows of no string and would print the rest of a title. I therefore also require `reopen` to be empty, which I take to be its result outside strings. A string that began more than 256 bytes earlier still goes unnoticed. Looking further back would only move that boundary, and titles are normally much shorter.

A simpler alternative is to jump to the next escape character. It needs no look behind, but it throws away the text up to that escape, and it finds nothing in a long run of plain text. Keeping the line break as first choice matters as well: for ordinary output the first line break after the same position is still taken, so the start is the same as today whenever a line ends within one limit.

The loop over `marks_` that follows reads `w.from` and picks the size in force there, so it works with the new position unchanged. A test should flood a helped `KeptOutput` with cursor-addressed output without line breaks, shift the stream so that the starting point falls on each byte of a colour sequence, a short title and a multi-byte character, and check that the replay draws none of their tails. Another should place a single late line break and check that cells drawn well before it survive.

@@ -15,6 +15,35 @@
 // how much output before the cut the fresh state is then given.
 constexpr std::size_t behind_max_limits = 16;
 constexpr std::size_t fresh_limits = 4;
+
+// How much of that output is searched for a place to start from; the rest
+// is there for the fresh state whatever the search finds.
+constexpr std::size_t fresh_search_limits = 1;
+static_assert(fresh_search_limits < fresh_limits);
+
+// How far before a place the beginning of what spans it is looked for: a
+// control sequence is given up after 256 bytes, a title is seldom longer.
+constexpr std::size_t look_behind = 256;
+
+// Where in `bytes` a fresh state may start: at `at` or up to `reach` bytes
+// after it. A line's start is best, for no sequence spans it. A full-screen
+// program may write no line break for a long while; then it is the first
+// place outside a sequence, a string and a character, as far as the bytes
+// shortly before `at` tell.
+std::size_t fresh_start(std::string_view bytes, std::size_t at, std::size_t reach) {
+    const std::size_t last = std::min(bytes.size(), at + reach);
+    const auto line = bytes.substr(at, last - at).find('\n');
+    if (line != std::string_view::npos) return at + line + 1;
+    // Inside a string is clean for a cut, which reopens it, but not here:
+    // the fresh state would take the string's tail for text.
+    VtScan scan;
+    std::size_t i = at - std::min(at, look_behind);
+    while (i < at || (i < last && !(scan.clean() && scan.reopen().empty()))) {
+        scan.step(static_cast<unsigned char>(bytes[i]));
+        ++i;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -102,10 +131,11 @@
     w.target = end - limit_;
     if (w.target - cut_ > behind_max_limits * limit_) {
         w.fresh = true;
-        w.from = w.target - fresh_limits * limit_;
-        // From a line's start, which no sequence spans.
-        const auto line = std::string_view(data_).find('\n', w.from - base_);
-        if (line != std::string_view::npos && base_ + line + 1 < w.target) w.from = base_ + line + 1;
+        // The bytes since the cut are still here, so the search can look
+        // behind the place it starts at.
+        const std::uint64_t at = w.target - fresh_limits * limit_;
+        w.from = cut_ + fresh_start(span(cut_, w.target), static_cast<std::size_t>(at - cut_),
+                                    fresh_search_limits * limit_);
         w.cols = at_cut_.cols();
         w.rows = at_cut_.rows();
         for (const Mark& m : marks_) {
